The test that stops a count with HUP, INT or TERM is driven by a generated bash script. That script sends its signal even when no tally file ever appeared, so the test can pass without showing any cleanup. The failed-write test also pastes paths unquoted into a bash command. When a signal ends the binary, the other tests see only -1, which hides the cause.

Please have both tests run the binary with exact arguments, make the signal test fail when nothing was written out first, and have outcomes show which signal ended a run. All existing expectations must stay.

I start with the signal test, because its weakness matters most. It builds a bash script that starts the count in the background, looks for a `*.tally` file up to 2000 times with 5 ms sleeps, sends the signal and writes the status that `wait` gives into a file. The loop ends either because a file appeared or because `i` reached 2000, and nothing afterwards tells these two endings apart.

Take TERM as an example, in a run where no tally file ever shows up and the count is still working when the loop gives up. The script sends TERM anyway, the process ends by it, and the status file holds `143`. The temp folder is empty because nothing was put there. Both expectations hold, although the cleanup named in the test's title was never exercised.

The wait therefore has to return an answer that the test can check. In C++ that is a function returning `bool`: true once a file with the extension is found, false when the time limit passes. In the same TERM example the status is still 143 and the folder still empty, but the expectation on that answer fails and says that no `*.tally` file appeared.

I could keep the script and let it write a second status file with the result of the loop. That would be a smaller change, but it leaves one more file to interpret and still puts every path unquoted into shell text. The fixture already spawns the binary with an argument vector in `runArgs`, so the better base is there. What it lacks is a point between starting the child and waiting for it.

So I split `runArgs` at that point. `start` does the spawn and returns a `Child` with the pid and the stdout path. `finish` waits and collects the status and the texts. `runArgs` keeps its signature and its handling of the unprivileged user, and ends by calling one on the result of the other, so its callers need no change.

The status needs care, because `runArgs` and `run` both turn any end by signal into -1. If the binary crashed with SIGSEGV, which is 11 on Linux, a failed expectation would print -1 under the present lines, the same value as for a binary that never started. With `shellStatus` the value is 139. The signal test already expects 128 plus the signal's number from the shell, so this convention lets it keep its expected values of 129, 130 and 143.

I use `shellStatus` in `run` as well, so that the two helpers do not disagree about the same event. A raw value of -1 from a failed `std::system` is neither a normal exit nor an end by signal, so it still gives -1. A test that expects a small exit status cannot start passing because of this, since an end by signal now gives a number above 128.

The pid deserves attention. Both `waitpid` and `kill` give -1 a wider meaning: any child for the first, and every process the caller may signal for the second. `Child` starts with pid -1 and takes a real pid only when `posix_spawnp` succeeds. `finish` returns the default outcome for a child that never started, and the signal test asserts a positive pid before it calls `kill`. `finish` also checks what `waitpid` returns. The present code ignores that, so a failed wait would be read as exit status 0.

The order in the signal test matters too. If I asserted on the result of the wait before stopping the child, a failure would leave a long count running behind the test. I therefore send the signal and call `finish` first, and check the result of the wait afterwards with `EXPECT_TRUE`. The child is not reaped until `finish`, so its pid cannot pass to another process in between.

Looking through the temp folder while another process writes there can fail halfway, for instance when a subfolder disappears. I use the `std::error_code` forms of `recursive_directory_iterator`, so an error ends only that one pass and the next pass begins 5 ms later. The limit is 60 seconds, well above the 10 seconds of sleeping that the script allows. A slow machine should then not fail the new expectation, and a normal run returns as soon as the first file is seen. I infer from the script's own `find` pattern that `.tally` is the right extension.

The failed-write test has the other shell use. Each case is a command string placed inside `bash -c '...'`, with paths and redirections pasted in. A temporary folder with a blank in its path would split `small` into two arguments, and a single quote would end the quoted script early. With `start`, each case holds its argument vector and the path that stdout goes to, so no character in a path has a special meaning.

One case really needs a shell, because `ulimit -f 64` has to apply to the child and not to the test process. Calling `setrlimit` in the test would also limit the files that the test itself writes. I keep bash for that case only, with a fixed script that sets the limit and then runs `exec "$0" "$@"`. The binary and its arguments follow as separate arguments, so bash expands them without splitting them.

Sending stdout to `/dev/full` raises a problem for `finish`, since reading that device back gives zero bytes without end. It therefore reads the stdout text only when the path is a regular file. For `/dev/full` and `/dev/null` the text stays empty. The row cases need only the status and stderr, and those expectations stay as strict as before: status 3 and exactly the one line with the reason. The separate `WIFEXITED` assertion is covered, because an end by signal cannot give 3.

What these tests should pin down is then stated directly. A count that has written part of its tally out is stopped by HUP, INT or TERM, ends with 128 plus the signal's number and leaves the temp folder empty. A failed write of the rows ends with status 3 and its reason. The stderr of a stopped count is also kept now, where the script sent it to `/dev/null`, so a wrong status comes with whatever the binary printed. The includes grow by `signal.h` for `kill`, and by `chrono`, `thread` and `system_error` for the timed wait.

@@ -1,16 +1,20 @@
 // Runs the real tallyweave-count binary on small files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when runArgs could not start the binary or the child ended other than by exit. out
-// and err are the whole text the child wrote to stdout and stderr.
+// status is what a shell reports: the exit status, or 128 + N when signal N ended the child. It is
+// -1 when the child could not be started. out and err are the whole text the child wrote to stdout
+// and stderr; out stays empty when stdout went to a device.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A started process and the path its stdout goes to. pid is -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    std::string out;
 };
 
 class CountCommand : public ::testing::Test {
@@ -63,8 +74,7 @@
         const std::string command = std::string(TALLYWEAVE_COUNT_BINARY) + " " + args + " >" + out + " 2>" + err;
         Outcome o;
         const int raw = std::system(command.c_str());
-        // WEXITSTATUS is read only after a normal exit. An end by signal gives -1.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.status = shellStatus(raw);
         o.out = slurp(out);
         o.err = slurp(err);
         return o;
@@ -92,7 +102,13 @@
         } else {
             args.insert(args.begin(), binary);
         }
-        const std::string out = (m_dir / "out.txt").string();
+        return finish(start(args, (m_dir / "out.txt").string()));
+    }
+
+    // Starts args[0], looked up on PATH, with the rest as its arguments and stdout going to out.
+    // The caller may watch or signal the child, and must then pass it to finish.
+    Child start(std::vector<std::string> args, const std::string& out)
+    {
         const std::string err = (m_dir / "err.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -106,19 +122,56 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        Outcome o;
-        // posix_spawnp returns an error number rather than -1. If it fails, the outcome keeps
-        // status -1 and empty text.
+        Child child;
+        child.out = out;
+        // posix_spawnp returns an error number rather than -1. If it fails, the child keeps pid -1.
         const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned == 0)
+            child.pid = pid;
+        return child;
+    }
+
+    // Waits for the child to end and reads what it wrote.
+    Outcome finish(const Child& child)
+    {
+        Outcome o;
+        int raw = 0;
+        // waitpid takes -1 as "any child", so a child that never started is not waited for. The
+        // outcome then keeps status -1 and empty text.
+        if (child.pid <= 0 || ::waitpid(child.pid, &raw, 0) != child.pid)
             return o;
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = slurp(out);
-        o.err = slurp(err);
+        o.status = shellStatus(raw);
+        // Only a regular file is read back: /dev/full would give zero bytes without end.
+        if (fs::is_regular_file(child.out))
+            o.out = slurp(child.out);
+        o.err = slurp((m_dir / "err.txt").string());
         return o;
+    }
+
+    // The status a shell gives for a raw wait status, or -1 when that is neither an exit nor an
+    // end by signal.
+    static int shellStatus(int raw)
+    {
+        if (WIFEXITED(raw))
+            return WEXITSTATUS(raw);
+        return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    }
+
+    // Looks through folder and its subfolders every 5 ms for a file with this extension. False
+    // means that none appeared within the limit.
+    static bool waitForFile(const fs::path& folder, const std::string& extension, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            // The child may remove what is being looked at: an error ends this pass, not the wait.
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+                if (it->path().extension() == extension)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     // A file that cannot be opened reads as an empty string.
@@ -545,30 +598,29 @@
     // Tallies are written once here, for the merge case below.
     ASSERT_EQ(run("--lengths 2,3 --tally-out " + tallies + " " + big).status, 0);
     const std::string binary = TALLYWEAVE_COUNT_BINARY;
-    const std::string err = (m_dir / "err.txt").string();
     struct Case {
         const char* name;
-        std::string command;
+        std::vector<std::string> command;
+        std::string out;
         std::string reason;
     };
     // /dev/full fails each write with "No space left on device". "ulimit -f 64" caps the size of
-    // rows.tsv. Each case, short or long, counted or merged, must end with status 3 and one line
-    // giving the reason.
+    // rows.tsv; bash sets it and then becomes the binary, whose path and arguments it is given as
+    // "$0" and "$@". Each case, short or long, counted or merged, must end with status 3 and one
+    // line giving the reason.
     const Case cases[] = {
-        {"few rows to a full disk", binary + " --lengths 2 " + small + " >/dev/full", "No space left on device"},
-        {"many rows to a full disk", binary + " --lengths 2,3 " + big + " >/dev/full", "No space left on device"},
-        {"a merge to a full disk", binary + " --merge " + tallies + " >/dev/full", "No space left on device"},
-        {"rows over a file-size limit", "ulimit -f 64; " + binary + " --lengths 2,3 " + big + " >" +
-                                            (m_dir / "rows.tsv").string(), "File too large"},
+        {"few rows to a full disk", {binary, "--lengths", "2", small}, "/dev/full", "No space left on device"},
+        {"many rows to a full disk", {binary, "--lengths", "2,3", big}, "/dev/full", "No space left on device"},
+        {"a merge to a full disk", {binary, "--merge", tallies}, "/dev/full", "No space left on device"},
+        {"rows over a file-size limit",
+         {"bash", "-c", "ulimit -f 64; exec \"$0\" \"$@\"", binary, "--lengths", "2,3", big},
+         (m_dir / "rows.tsv").string(), "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "2>" sits inside bash -c, so it catches the binary's stderr. bash exits with the
-        // status of its last command, the binary.
-        const int raw = std::system(("bash -c '" + c.command + " 2>" + err + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << raw;
-        EXPECT_EQ(WEXITSTATUS(raw), 3);
-        EXPECT_EQ(slurp(err), "tallyweave-count: cannot write the rows: " + c.reason + "\n");
+        const Outcome o = finish(start(c.command, c.out));
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.err, "tallyweave-count: cannot write the rows: " + c.reason + "\n");
     }
 }
 
@@ -686,26 +738,27 @@
     const std::string a = write("a.txt", text);
     const fs::path temp = m_dir / "temp";
     fs::create_directories(temp);
-    for (const char* signal : {"HUP", "INT", "TERM"}) {
-        SCOPED_TRACE(signal);
-        // The shell starts the count, waits until it has written some of its tally out, and
-        // stops it; the count must then end by that signal (status 128 + its number).
-        const std::string script =
-            std::string(TALLYWEAVE_COUNT_BINARY) + " --lengths 2,3,4,5,6,7,8 --memory 1 --temp-dir " + temp.string() +
-            " " + a + " " + a + " " + a + " " + a + " >/dev/null 2>&1 & pid=$!; i=0; "
-            "while [ $i -lt 2000 ] && ! find " + temp.string() + " -name '*.tally' 2>/dev/null | grep -q .; do "
-            "sleep 0.005; i=$((i+1)); done; kill -" + signal + " $pid; wait $pid; echo $? > " +
-            (m_dir / "status").string();
-        // The script polls up to 2000 times, every 5 ms, for a first *.tally in temp, and sends
-        // the signal even if none appears. wait then gives 128 plus the signal's number, which is
-        // saved to the status file.
-        write("stop.sh", script);
-        // bash's status is that of its last command, the echo, so 0 means the script ran to its
-        // end.
-        ASSERT_EQ(std::system(("bash " + (m_dir / "stop.sh").string()).c_str()), 0);
-        // For example, TERM expects 128 + SIGTERM.
-        const int expected = 128 + (std::string(signal) == "INT" ? SIGINT : std::string(signal) == "TERM" ? SIGTERM : SIGHUP);
-        EXPECT_EQ(slurp((m_dir / "status").string()), std::to_string(expected) + "\n");
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Child child = start({TALLYWEAVE_COUNT_BINARY, "--lengths", "2,3,4,5,6,7,8", "--memory", "1",
+                                   "--temp-dir", temp.string(), a, a, a, a},
+                                  "/dev/null");
+        // kill takes -1 as "every process", so the test ends here if the count did not start.
+        ASSERT_GT(child.pid, 0);
+        // The count is stopped once it has written some of its tally out. It is stopped and waited
+        // for even if it wrote none, so that a failure leaves no process behind.
+        const bool wroteOut = waitForFile(temp, ".tally", std::chrono::seconds(60));
+        EXPECT_EQ(::kill(child.pid, c.number), 0);
+        const Outcome o = finish(child);
+        // Without a tally written out, an empty temp would say nothing about the removal.
+        EXPECT_TRUE(wroteOut) << "no *.tally file appeared in " << temp;
+        // The count must end by that signal. For example, TERM expects 128 + SIGTERM.
+        EXPECT_EQ(o.status, 128 + c.number) << o.err;
         // The signal must not leave any file behind in temp.
         EXPECT_TRUE(fs::is_empty(temp));
     }
